EnumKeyName returns false for a subkey whose name does not fit its 1024-character buffer. Callers take false as the end of the list, so such a name hides itself and the subkeys after it. ReadNumber has a similar gap: if another program stores longer data between its size query and its read, the number comes back as missing although it is there. Subkeys with longer names should be listed like the others, and a number whose data grows during the read should still be returned. Results for other names and values, and ReadString's size limit, should stay as they are.

EnumKeyName makes one call to RegEnumKeyExW with a stack buffer of 1024 characters and returns false for any result other than ERROR_SUCCESS. One of those other results is ERROR_MORE_DATA, which the registry gives when the buffer is too small for the name and its null. The function therefore says the same thing for "there is no such subkey" and for "there is one, but its name is long".

That matters because of how the function is used. The loops in the registry info code count the index up and stop at the first false. A subkey with an overlong name is therefore not merely skipped. It ends the loop, and the subkeys that sort after it are lost as well, with no sign that the list is incomplete. The header promises false only past the last subkey or when the key cannot be listed, so the present result also breaks the documented contract.

ReadNumber has a smaller form of the same weakness. It asks for the size first, allocates exactly that many bytes and then reads. Its own comment admits that a value which has become longer in between no longer fits and fails. The caller then gets an empty optional, which by contract means a missing value or one shorter than four bytes, and neither is true here. These keys are shared with other programs, so a write between the two calls is possible, if rare.

Both cases have the same cause: ERROR_MORE_DATA is treated as final when it really asks for a larger buffer. The natural remedy is to answer it with one. I put the two retry loops into file-local helpers, ReadData and ReadLongKeyName, so that the public functions keep their signatures and stay short.

For names I could simply raise the 1024, but that only moves the limit and takes more stack on every call. I could also ask RegQueryInfoKeyW for the longest subkey name. That adds a second query, which probably needs a right that plain enumeration does not, and a longer key could still appear between the two calls. Doubling the buffer on ERROR_MORE_DATA needs nothing except the call that is already made.

Doubling is also the safer choice because of what the registry documents. For a value, ERROR_MORE_DATA comes with the size needed. For RegEnumKeyExW, the length on return is described as the name's length, but nothing promises that it is filled in when the buffer is too small. ReadLongKeyName therefore ignores the length after a failure and sets it to the new capacity before each call.

The ordinary case should cost what it costs now. EnumKeyName keeps its stack buffer and its first call, and turns to the helper only on ERROR_MORE_DATA. A name of 1023 characters plus its null still fits the first buffer, while a name of 1024 characters is the shortest one that takes the new path.

Take a subkey whose name has 1500 characters. Under the present lines the only call gets ERROR_MORE_DATA, the function returns false, and a loop over the subkeys ends there. Under the new lines the first call fails in the same way, the helper tries 2048 characters, the call succeeds, and the name comes back with length 1500. A name of 3000 characters fails at 1024 and at 2048, and fits at 4096.

For ReadNumber I start with a buffer of four bytes instead of a size query. An ordinary REG_DWORD fits it exactly, so one call both finds and reads it, and the gap between two calls disappears for that case. If the data is longer, the answer carries the size needed, ReadData resizes to it and asks again. An eight-byte value thus takes two calls, the same number as today.

Suppose the value holds the bytes 04 03 02 01 when the present code asks for its size, and another program replaces it with eight bytes that begin with the same four. The vector has four bytes, the second call gets ERROR_MORE_DATA, and the result is empty. With the new loop, a first call that comes before the replacement returns 0x01020304 at once. A call that comes after it learns that eight bytes are needed, reads them, and gives the same 0x01020304.

Both loops must end. ReadData goes round again only while the size asked for is larger than the buffer it has, so the buffer grows strictly and a DWORD size bounds it. No retry count is needed, and a value that shrinks meanwhile simply fits. ReadLongKeyName stops doubling once another doubling would overflow a DWORD. In practice it stops much earlier, at the first capacity that holds the name, so its buffer stays in proportion to the name.

The failure results need care. After a successful query ReadData cuts the vector to the size returned, so a value of three bytes, or an empty one, still fails the test against sizeof(DWORD) and gives an empty optional. A missing value fails with an error other than ERROR_MORE_DATA and does so too. In EnumKeyName, *name is written only on success, as now. If the subkey disappears between the first call and the helper's call, the helper answers for whatever then stands at that index, or EnumKeyName returns false if nothing does.

ReadString stays out of this on purpose. Its buffer_bytes parameter is a limit the caller chooses, and a value longer than that is documented to read as nothing, so growing the buffer there would change a promised result. Because the file's opening comment now describes the retry, it also says why ReadString differs. The only other thing the change needs is <utility>, for moving the long name into *name.

A test should create three subkeys, the middle one with a name of about 1500 characters, and expect all three names in order followed by false. Names of 1023 and 1024 characters pin both sides of the first buffer. Whether the registry accepts names of that length on creation still has to be checked before such a test is written. For numbers, values of zero, three, four and eight bytes cover the length test and the second call. The concurrent write is hard to provoke reliably, but the eight-byte case runs the same loop.

@@ -1,7 +1,10 @@
 /*
  * Reads, lists and writes the values of a registry key the caller has opened, and converts a
  * position and size between text and four numbers. A failed read comes back as an empty optional,
- * or as false from the enumeration, while the writers hand back an error code. ParsePosition
+ * or as false from the enumeration, while the writers hand back an error code. ReadNumber and
+ * EnumKeyName start with a buffer that fits the usual data and go on with a larger one when the
+ * registry answers ERROR_MORE_DATA; ReadString does not, since its buffer size is a limit the
+ * caller sets. ParsePosition
  * passes one running offset through TakeNumber, so each number starts where the last one ended,
  * and FormatPosition writes a form that ParsePosition reads back.
  */
@@ -11,12 +14,63 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace content {
+
+namespace {
+
+// Size of EnumKeyName's first buffer in characters, the terminator included. It lies on the
+// stack; only a name that does not fit costs an allocation.
+constexpr DWORD kFirstNameChars = 1024;
+
+// The whole data of a value, whatever its type and length; nothing when it is missing or cannot
+// be read.
+std::optional<std::vector<BYTE>> ReadData(HKEY key, LPCWSTR name) {
+    // An ordinary number has four bytes, so it is read by the first call.
+    std::vector<BYTE> data(sizeof(DWORD));
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+    // ERROR_MORE_DATA comes with the size needed at that moment, and the value may grow again
+    // before the next call. Every round has a larger buffer than the one before, so the loop ends.
+    while (result == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    // The stored data may be shorter than the buffer.
+    data.resize(size);
+    return data;
+}
+
+// The name of the subkey at index when it does not fit kFirstNameChars; nothing when the subkey
+// is gone by now or cannot be read.
+std::optional<std::u16string> ReadLongKeyName(HKEY key, DWORD index) {
+    std::u16string text;
+    DWORD capacity = kFirstNameChars;
+    DWORD length = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    // The size needed is not reported for names, so the buffer doubles until the name fits; the
+    // second condition keeps the doubling within a DWORD.
+    while (result == ERROR_MORE_DATA && capacity <= std::numeric_limits<DWORD>::max() / 2) {
+        capacity *= 2;
+        text.resize(capacity);
+        length = capacity;
+        result = RegEnumKeyExW(key, index, text.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::u16string> ReadString(HKEY key, LPCWSTR name, DWORD buffer_bytes) {
     std::vector<BYTE> buffer(buffer_bytes);
@@ -35,27 +89,30 @@
 }
 
 std::optional<DWORD> ReadNumber(HKEY key, LPCWSTR name) {
-    // The size first: a number stored as a longer value is still its first four bytes.
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size < sizeof(DWORD))
+    // A number stored as a longer value is still its first four bytes, so only a value that is
+    // too short is turned down.
+    const std::optional<std::vector<BYTE>> stored = ReadData(key, name);
+    if (!stored || stored->size() < sizeof(DWORD))
         return std::nullopt;
-    std::vector<BYTE> data(size);
-    // The value may have changed since the first call: a longer one no longer fits and fails here,
-    // a shorter one lowers size, which is why it is tested again before data[0] to data[3] are
-    // used.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS ||
-        size < sizeof(DWORD))
-        return std::nullopt;
+    const std::vector<BYTE>& data = *stored;
     return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
 }
 
 bool EnumKeyName(HKEY key, DWORD index, std::u16string* name) {
-    WCHAR buffer[1024];
-    DWORD length = 1024;
-    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    WCHAR buffer[kFirstNameChars];
+    DWORD length = kFirstNameChars;
+    const LSTATUS result =
+        RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    // Callers stop at the first false, so a long name must not look like the end of the list.
+    if (result == ERROR_MORE_DATA) {
+        std::optional<std::u16string> long_name = ReadLongKeyName(key, index);
+        if (!long_name)
+            return false;
+        *name = std::move(*long_name);
+        return true;
+    }
+    if (result != ERROR_SUCCESS)
         return false;
     name->assign(buffer, length);
     return true;
